Writing the menu entry and checking it at a later start have to agree on the exact TryExec line, or a moved program goes unnoticed or its entry is rewritten needlessly. Today each side makes the path absolute and appends the line break for itself, so they agree only by careful repetition. The entry's file name and the Exec line sought in the template are also spelled out twice. Please give each of these a single definition, and make the check in offer_menu_entry_once easier to read. The written entry, the decision to rewrite it and the messages stay as they are.

The check for a moved program works by text comparison. add_menu_entry puts a TryExec line into the entry, and offer_menu_entry_once later looks for that same line in the user's file. If the line is missing, the entry is written again. This holds only while both sides build exactly the same text, so whatever goes into that text should be decided in one place.

At present try_exec_line covers only part of it. It writes the key and the escaped value, while each caller supplies an absolute path and adds u'\n' afterwards. add_menu_entry does the first through its local program and the second at the end of the replacement text. offer_menu_entry_once does both inside a condition that spans several lines. A change to one caller that misses the other would compile and still break the comparison.

I therefore let try_exec_line take program_path as it comes, make it absolute and end the line itself. An alternative is to keep the helper as it is and pass it a shared absolute string, but the line break would still be left to the callers. Another is to build the Exec and TryExec lines together and look for both. That would change the decision, because an entry whose Exec line the user has adjusted would then be rewritten even though its TryExec line is right. The check should keep looking at TryExec alone.

Take a program at /opt/app and an entry that holds TryExec=/opt/app2. The present condition searches for TryExec=/opt/app followed by a line break, does not find it, and rewrites the entry. The new code searches for the same text and reaches the same result. The break matters here: without it, TryExec=/opt/app would be found at the start of the longer line and the old place would stay in the menu. With the break inside the helper, a caller can no longer forget it.

A relative argument shows the other half. With the working folder /opt and program_path given as bin/app, both versions write TryExec=/opt/bin/app and a line break. Today that depends on each caller converting the path first, whereas afterwards the helper does it. add_menu_entry keeps its own absolute program for exec_value, because only the writing side needs the Exec line. The comment there has to change, since the comparison is no longer a reason for that local.

The question asked in the "added" branch then moves into a function of its own, entry_names_other_place, which opens the entry and looks for the line. An entry that cannot be opened gives false, so one that the user has removed stays removed, exactly as the present && condition has it. One small difference is that the QFile is closed when that function returns, so it is no longer open while add_menu_entry replaces the entry. The bytes have already been read by then, so nothing depends on the open handle.

Two smaller repetitions concern the same entry. The file name made of DESKTOP_ID and .desktop is built once for the user's folder and once for the resource, so entry_file_name now gives it to both. The template's Exec line, with its breaks on both sides, appears in the contains test and again in the replace call. If the two differed, the test could pass while the replacement did nothing, and an entry without the program's path would be written. A local packaged_exec removes that possibility. The replacement text no longer adds a final break, because try_exec_line already brings it, so no empty line appears after TryExec.

The public functions keep their signatures, and main.cpp still passes the application's file path as before. Tests should pin down that an entry for /opt/app2 is rewritten when the program runs from /opt/app, that a matching entry is left untouched, that a removed entry is not created again, and that the written file has exactly one line break between TryExec and whatever follows Exec in the template.

@@ -67,9 +67,15 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// The entry's file name, the same in the resources and in the user's folder.
+QString entry_file_name()
+{
+    return QString::fromUtf8(app_settings::DESKTOP_ID) + u".desktop"_s;
+}
+
 QString desktop_entry_path()
 {
-    return data_home() + u"/applications/"_s + QString::fromUtf8(app_settings::DESKTOP_ID) + u".desktop"_s;
+    return data_home() + u"/applications/"_s + entry_file_name();
 }
 
 // A value of the string type: backslashes and line breaks written as escapes.
@@ -100,11 +106,23 @@
     return string_value(u'"' + quoted + u'"');
 }
 
-// Unlike Exec, the path here is neither quoted nor has its percent signs doubled; only the string
-// escapes apply.
-QString try_exec_line(const QString &program)
-{
-    return u"TryExec="_s + string_value(program);
+// The whole line for the program's absolute path, its line break included, so that writing and
+// checking cannot differ in either. Unlike Exec, the path here is neither quoted nor has its
+// percent signs doubled; only the string escapes apply.
+QString try_exec_line(const QString &program_path)
+{
+    return u"TryExec="_s + string_value(QFileInfo(program_path).absoluteFilePath()) + u'\n';
+}
+
+// Whether the user's entry names another place than `program_path`. False when the entry cannot
+// be opened: one that the user has removed stays removed.
+bool entry_names_other_place(const QString &program_path)
+{
+    QFile entry(desktop_entry_path());
+    // The line break in the searched text keeps /opt/app from matching an entry for /opt/app2,
+    // which would leave the old place in the menu.
+    return entry.open(QIODevice::ReadOnly)
+        && !QString::fromUtf8(entry.readAll()).contains(try_exec_line(program_path));
 }
 
 // Returns false with the reason in `error`, and leaves `error` alone on success. An existing file
@@ -190,18 +208,16 @@
 
 QString add_menu_entry(const QString &program_path)
 {
-    // Made absolute because the menu starts the program from a different working folder, and
-    // because the later check compares against the absolute path.
+    // Made absolute because the menu starts the program from a different working folder.
     const QString program = QFileInfo(program_path).absoluteFilePath();
     // The package's entry, with the program named by its place instead of through PATH.
-    QString entry
-        = QString::fromUtf8(resource(u":/menu/"_s + QString::fromUtf8(app_settings::DESKTOP_ID) + u".desktop"_s));
+    QString entry = QString::fromUtf8(resource(u":/menu/"_s + entry_file_name()));
     // The line breaks on both sides make this match the whole Exec line, not a longer command that
     // starts the same way.
-    if (!entry.contains(u"\nExec=preklady-vortana\n"_s))
+    const QString packaged_exec = u"\nExec=preklady-vortana\n"_s;
+    if (!entry.contains(packaged_exec))
         return u"chybí vzor položky nabídky"_s;
-    entry.replace(
-        u"\nExec=preklady-vortana\n"_s, u"\nExec="_s + exec_value(program) + u'\n' + try_exec_line(program) + u'\n');
+    entry.replace(packaged_exec, u"\nExec="_s + exec_value(program) + u'\n' + try_exec_line(program_path));
 
     QString error;
     const QString icons = data_home() + u"/icons/hicolor/"_s;
@@ -235,14 +251,7 @@
 
     const QString answer = read_answer();
     if (answer == u"added"_s) {
-        // An entry the user has removed stays removed.
-        QFile entry(desktop_entry_path());
-        // An entry that cannot be opened is left alone. The line break after the path keeps
-        // /opt/app from matching an entry for /opt/app2, which would leave the old place in the
-        // menu.
-        if (entry.open(QIODevice::ReadOnly)
-            && !QString::fromUtf8(entry.readAll())
-                    .contains(try_exec_line(QFileInfo(program_path).absoluteFilePath()) + u'\n')) {
+        if (entry_names_other_place(program_path)) {
             const QString error = add_menu_entry(program_path);
             say(error.isEmpty() ? u"Položka v nabídce aplikací teď spouští program z %1."_s.arg(
                     QFileInfo(program_path).absolutePath())
